The helpers in the ZIP package tests that build and list archives ignore their own failures. If libzip refuses an entry, or an archive cannot be written, compressed or opened, the test carries on with a wrong archive or an empty list of names. A number too large for its record field is silently cut. A check can then pass for the wrong reason, or fail far from the cause. Such a failure should be reported as a test failure where it happens, saying what went wrong. Archives that are built and read correctly today should give the same results as before.

These helpers prepare or inspect the evidence that the tests judge, yet they throw away most of what libzip and zlib tell them. `MakeArchive` never looks at the results of `zip_open`, `zip_file_add`, `zip_file_set_external_attributes` or `zip_close`. `EntryNames` skips its loop when the archive is null, and its own comment admits that an empty result does not prove a valid archive. `Put` drops high bytes, and `MakeZerosArchive` ignores the result of `deflateInit2` and of `deflateEnd`.

This matters most for tests that expect a refusal. Such a test wants `UnzipAll` to answer false, and it also answers false for an archive that is missing or damaged. An entry that never got into the archive is just as harmful where a test expects something to be passed over, because its absence then looks like correct behaviour. The preparation therefore has to be known good before the verdict means anything.

Take `MakeArchive` with two entries that are both named "a.txt". `zip_file_add` is called without an overwrite flag, so the second call returns -1. Under the present lines that -1 is cast to `zip_uint64_t` and passed on as an index, the attribute call fails too, and the archive is closed with one entry while the caller believes in two. Under the new lines the negative index raises a failure with the entry name, the path and the text from `zip_strerror`. The loop then continues, so any further problems are reported in the same run.

Ownership needs care on that path. libzip takes over the source only when the add succeeds, so the failing branch has to call `zip_source_free`. A failed `zip_close` likewise leaves the archive open, so the new branch reads the error text first and then calls `zip_discard`. When `zip_open` itself fails there is no archive object to ask, and the present code would go on to use a null pointer and probably crash. The only information is the integer code, so a small function turns it into text through `zip_error_init_with_code`, and both places that open archives can share it.

For `EntryNames`, a path to a file that is no archive gives an empty vector today, exactly like a valid archive without entries. With the new lines it still returns an empty vector, but it records a failure that holds the path and the reason. I also guard the name pointer, because `zip_get_name` may return null on error and building a `std::string` from null is undefined behaviour. One later comment has to change with this: it says the empty list of names does not show that the empty archive can be opened, and that stops being true. The `UnzipAll` check below that comment stays, since it exercises the program's own reader.

`Put` has the quietest weakness. The value 70000 is 0x11170, so at width 2 the present loop appends 70 11, which reads back as 4464, and nobody is told. The new check shifts the value right by the field's bits and expects zero, so 70000 at width 2 fails with both numbers in the message, while 5000 at width 4 still becomes 88 13 00 00. Shifting a 64-bit value by 64 bits is undefined, so a width of 8 or more is accepted before the shift is evaluated. The bytes appended are the same in either case.

In `MakeZerosArchive`, a failed `deflateInit2` leaves no usable stream, so the function reports it and returns the path without writing an archive. At the other end `deflateEnd` already gives the answer I need: it returns `Z_OK` for a finished stream and `Z_DATA_ERROR` for one that is freed while still in the middle. Checking that one result is enough, and a check on each `deflate` call would have to tolerate `Z_BUF_ERROR`, which is harmless when a call has nothing more to produce.

I considered other shapes. `EntryNames` could return an optional, but then its callers would have to unwrap it to say what they say now. Throwing from the helpers would also stop a test, but it would hide later independent checks. The fatal `ASSERT_` macros do not work in functions that return a value. `ADD_FAILURE` and the `EXPECT_` macros fit, because they mark the running test as failed and still let the helper return its path or its names, so its signature stays as it is.

What should be pinned down is that correct inputs stay silent. The existing calls should do that: the names they add are probably unique within each archive, and the sizes written by hand should fit their fields. The empty archive deserves a look, since `EntryNames` now requires libzip to open it. `UnzipAll` already has to succeed on that same file, so it should be a well-formed archive with no entries.

No expectation in the tests is loosened. The helpers keep their names, parameters and return values, and a successful run should produce the same archives as before. The difference shows only when preparation or inspection goes wrong, and then the first message names the cause instead of a later symptom.

@@ -54,41 +54,78 @@
   zip_uint32_t unixMode = 0100644;
 };
 
+// The text for an error code of zip_open, which leaves no archive to ask when it fails.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Returns the path it was given, so a call can stand directly as an argument. ZIP_TRUNCATE lets a
-// loop reuse one file name without keeping entries of the round before.
+// loop reuse one file name without keeping entries of the round before. An archive that does not
+// come out as asked fails the test here, before a refusal of it can pass for the expected one.
 std::string MakeArchive(const std::string& path, const std::vector<RawEntry>& entries) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) {
+    ADD_FAILURE() << "cannot create " << path << ": " << ZipOpenError(error);
+    return path;
+  }
   for (const RawEntry& e : entries) {
     // The final 0 tells libzip not to free the buffer: the bytes stay owned by the entries vector
     // and are read when the archive is closed.
     zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
     zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_RAW);
+    if (index < 0) {
+      ADD_FAILURE() << "cannot add \"" << e.name << "\" to " << path << ": " << zip_strerror(archive);
+      zip_source_free(source);  // the archive owns the source only after a successful add
+      continue;
+    }
     // For entries of Unix origin the mode sits in the upper 16 bits of the external attributes,
     // hence the shift. This is how a test can make an entry a link.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, e.unixMode << 16);
-  }
-  zip_close(archive);  // the entries' data lives until here
+    EXPECT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                               e.unixMode << 16),
+              0)
+        << e.name;
+  }
+  if (zip_close(archive) != 0) {  // the entries' data lives until here
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+    zip_discard(archive);  // a failed close leaves the archive open
+  }
   return path;
 }
 
-// Gives the names as stored and in archive order. An archive that cannot be opened also gives an
-// empty list, so an empty result alone does not prove that the archive is valid.
+// Gives the names as stored and in archive order. An archive that cannot be opened gives an empty
+// list too, but fails the test, so it is not mistaken for an archive without entries.
 std::vector<std::string> EntryNames(const std::string& path) {
   std::vector<std::string> names;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i)
-    names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+  if (!archive) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ZipOpenError(error);
+    return names;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (!name) {
+      ADD_FAILURE() << "no name for entry " << i << " of " << path << ": " << zip_strerror(archive);
+      continue;
+    }
+    names.emplace_back(name);
+  }
   // Closes without writing anything back.
-  if (archive) zip_discard(archive);
+  zip_discard(archive);
   return names;
 }
 
 // Appends a little-endian number of the given width.
 void Put(std::string& bytes, uint64_t value, int width) {
-  // The lowest byte goes first: 5000 (0x1388) at width 4 becomes 88 13 00 00. Bytes above the
-  // width are dropped, so a value must fit its field.
+  // Bytes above the width are dropped, so a value that does not fit its field would leave a record
+  // that says something else than the test meant.
+  EXPECT_TRUE(width >= 8 || (value >> (8 * width)) == 0) << value << " does not fit in " << width << " bytes";
+  // The lowest byte goes first: 5000 (0x1388) at width 4 becomes 88 13 00 00.
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -386,7 +423,11 @@
   // never the expanded data.
   const std::string chunk(1 << 20, '\0');
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);  // raw deflate, as ZIP stores it
+  // The negative window size asks for raw deflate, as ZIP stores it.
+  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "cannot start the deflate stream for " << path;
+    return path;
+  }
   std::string data;
   uLong crc = crc32(0, nullptr, 0);
   char out[1 << 16];
@@ -412,7 +453,8 @@
     } while (stream.avail_out == 0);
     if (left == 0) break;
   }
-  deflateEnd(&stream);
+  // A stream freed before its end gives Z_DATA_ERROR, so this also shows that the data is whole.
+  EXPECT_EQ(deflateEnd(&stream), Z_OK) << path;
   // The two lengths differ here: "stored" is the compressed one, "size" the number of zeros, which
   // must fit the header's 4-byte field. The offset is 0 because the local header opens the file.
   const RawRecord record{name, 8, static_cast<uint32_t>(crc), data.size(), zeros, 0};
@@ -556,8 +598,8 @@
   std::string emptyFolder = MakeTempFolder();
   EXPECT_TRUE(ZipFolder(F(emptyFolder), P(dir + "/empty.zip")));
   EXPECT_TRUE(EntryNames(dir + "/empty.zip").empty());
-  // This also proves that the empty archive can be opened, which the empty list of names above
-  // does not show.
+  // The list of names above shows that libzip can open the empty archive; unpacking it has to
+  // succeed as well.
   EXPECT_TRUE(UnzipAll(P(dir + "/empty.zip"), F(MakeTempFolder())));
   EXPECT_FALSE(ZipFolder(F(dir + "/missing"), P(dir + "/never.zip")));
 }
